Outside Windows, `replace_file` returns 0 once the rename has been made, but the changed folder entry may not be on disk yet. A power loss just after success can bring the old content back, or lose a file written for the first time. The steps also look the path up afresh each time, so a folder renamed halfway, or a changed current folder, can make the replacement fail and strand its temporary. A successful replacement should last wherever the folder can be flushed, and one replacement should stay in one folder throughout. Folders that can be written but not listed must keep working.

`replace_file` is careful about the data of the new file. It writes a temporary, calls `fsync` on it, closes it and only then renames it over the target. That order guarantees that the target's name never points at content that did not reach the disk. What it does not cover is the rename itself, because a rename changes the folder, and nothing here flushes the folder.

The consequence is a gap between what the return value suggests and what is on disk. After the function returns 0, the new folder entry may still be only in memory. If the power goes at that moment, the next start can find the old content although the caller was told that the replacement succeeded. For a target that did not exist before, it can find no file at all. No reader ever sees a mixture, so the contract on atomicity holds, but success is weaker than it looks.

The second weakness is in how the steps find the folder. `open`, `rename` and `unlink` each receive a full path, and the system resolves it anew for each call. Suppose the path is relative and another thread changes the current folder after the temporary is written. `rename` then looks for the temporary in the wrong place and fails, and the `unlink` that should clean up looks in the same wrong place. The same happens when the folder itself is renamed in between. The header promises that a failure takes the fresh file away again, and in this case it stays behind.

Both problems have one natural answer, which is to open the folder once and keep the descriptor for the whole replacement. A folder descriptor is what `fsync` needs to flush the entry, and it is also what `openat`, `renameat` and `unlinkat` need to work relative to a fixed folder. I therefore add a small class, `OpenFolder`, that owns the descriptor, closes it in its destructor and remembers the error when the folder does not open.

A smaller alternative would be to reopen the folder by path after the rename and flush it then. That closes the first gap but adds one more path lookup, and that lookup could reach a different folder from the one just changed. Since a descriptor is needed in any case, taking it at the start costs no more and settles the second problem as well.

The main risk of opening the folder is permissions. Creating and renaming files needs write and search permission on the folder, but not read permission, while opening it with `O_RDONLY` does need read permission. If I only tried that, a folder with mode 0300 would begin to fail with `EACCES`, although it works today. So when the first attempt gives `EACCES`, the class tries again with `O_PATH`. Such a descriptor serves the relative calls, but it cannot be flushed, so in that folder the replacement succeeds just as it does now, without the added durability. `O_PATH` is specific to Linux, but the function already relies on `gettid`, so I accept that.

Next comes the question of what to return when the folder flush fails. By then the rename has happened and the new content is in place. The contract in the header says that a failure keeps the old file, and a non-zero result would break that statement. Some file systems also refuse to flush a folder at all. I therefore ignore the result of this last `fsync` and return 0, with a comment that gives the reason. Undoing the rename is not an option, because the old file is already gone from the folder.

The leftover search has to join in, because it is the first step of a replacement. Its loop moves into `remove_leftovers_in`, which takes an open folder and the target's bare name, and `remove_leftover_temporaries` keeps its signature and becomes a thin wrapper. The uninstaller calls that function with an age of 0 through the same declaration, so the public form must not change. The age test stays exactly as it is, including the branch for files dated in the future.

Listing needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so handing it the replacement's descriptor would leave the later calls without a folder. Opening "." relative to the held folder gives an independent one. If the folder did not open, its descriptor is -1, the `openat` fails and the function returns quietly, which matches the present early return when `opendir` gives a null pointer. A folder that cannot be listed also ends there, as it does today.

Splitting the path into folder and name is now needed in two functions, so I move the existing `rfind` logic into `place_of` and keep its rules. For "state/a.txt" it gives the folder "state/" and the name "a.txt". For "/a.txt" the folder is "/", and for a bare "a.txt" it is ".", meaning the current folder.

Take "state/a.txt" written by a thread whose id is 42. Today the temporary is "state/a.txt.42.tmp", and that full path goes to `open` and `rename`. If "state" is renamed to "old" between the two calls, `rename` fails with `ENOENT`, the `unlink` finds nothing, and "old/a.txt.42.tmp" remains. With the new lines the temporary is called "a.txt.42.tmp" relative to the held descriptor. `renameat` still finds it, the target becomes "old/a.txt", the folder is flushed, and the result is 0. The caller then succeeds although "state/a.txt" no longer names the file, which I consider right, because the file follows its folder.

The ordinary error codes stay the same in the cases I can think of. For "missing/a.txt", `open` returns `ENOENT` today, and opening the folder returns the same `ENOENT` afterwards. If the target is itself a folder, the rename still refuses, and the temporary is removed. One code does shift: for a path that ends in a slash, such as "state/", the name is empty, so the failure becomes `ENOENT`, where today it is probably `ENOTDIR`. It is a failure both before and after, and nothing is replaced.

The cost is one extra flush per replacement, plus one more descriptor for a short time. The flush can be noticeable on a slow disk, but these are small state files replaced whole, and the data flush is already paid for each time. I think that is a fair price for a success that lasts.

A unit test cannot cut the power, so the flush itself has to rest on review. What tests should pin down is everything around it: replacing an existing file and creating a new one, a bare name in the current folder, a missing folder returning `ENOENT`, and a target that is a folder failing with no temporary left. A folder with mode 0300 should still accept a replacement, and that test should be skipped for root, who is not held by the mode. For `remove_leftover_temporaries`, an age of 0 should still delete a matching leftover and spare an unrelated file beside it.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files, builds and splits native paths and, outside Windows, replaces files in one
- * step. replace_file clears stale temporaries, writes a new one beside the target, flushes it and
- * renames it over the target, so readers see the old content or the new, not a mixture.
+ * step. replace_file opens the target's folder once and works inside it: it clears stale
+ * temporaries, writes a new one beside the target, flushes it, renames it over the target and
+ * flushes the folder. Readers see the old content or the new, not a mixture, and where the folder
+ * can be flushed, a power loss after success does not bring the old content back.
  * temporary_path and is_temporary_of have to agree on the form of the name, or leftovers would not
  * be found.
  */
@@ -43,6 +45,47 @@
   return FileOwner(std::fopen(path.c_str(), mode));
 }
 #define QW_MODE(text) text
+
+// One folder held open for several steps. They name their files relative to it, so a renamed
+// folder or a changed current folder cannot spread them over two places.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that can be written but not listed still takes files; O_PATH needs no right to
+    // read it, but the descriptor cannot be flushed.
+    if (fd_ < 0 && errno == EACCES) {
+      fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (fd_ < 0) error_ = errno;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // -1 when the folder did not open; error() then tells why, and is 0 otherwise.
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+struct TargetPlace {
+  std::string folder;
+  std::string name;
+};
+
+// The folder keeps its slash, so a file in the root is searched for in "/"; a bare name means the
+// current folder.
+TargetPlace place_of(const NativePath& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 #endif
 
 }  // namespace
@@ -166,26 +209,36 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-void remove_leftover_temporaries(const NativePath& path, long long min_age_secs) {
-  // The folder keeps its slash, so a file in the root is searched for in "/"; a bare name means
-  // the current folder.
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+namespace {
+
+void remove_leftovers_in(const OpenFolder& folder, const std::string& name,
+                         long long min_age_secs) {
+  // The listing gets a descriptor of its own, because closedir closes the one it was given.
+  const int list_fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* dir = ::fdopendir(list_fd);
+  if (dir == nullptr) {
+    ::close(list_fd);
+    return;
+  }
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     if (!is_temporary_of(name, entry->d_name)) continue;
-    const std::string leftover = child_path(folder, entry->d_name);
     struct stat info;
-    if (::lstat(leftover.c_str(), &info) != 0) continue;
+    if (::fstatat(folder.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const long long age = static_cast<long long>(now - info.st_mtime);
     // A recent file may belong to a writer still at work and stays. The second test catches files
     // dated far in the future, as after the clock was set back.
-    if (age >= min_age_secs || age <= -min_age_secs) ::unlink(leftover.c_str());
+    if (age >= min_age_secs || age <= -min_age_secs) ::unlinkat(folder.fd(), entry->d_name, 0);
   }
   ::closedir(dir);
+}
+
+}  // namespace
+
+void remove_leftover_temporaries(const NativePath& path, long long min_age_secs) {
+  const TargetPlace place = place_of(path);
+  remove_leftovers_in(OpenFolder(place.folder), place.name, min_age_secs);
 }
 
 namespace {
@@ -204,10 +257,14 @@
 }  // namespace
 
 unsigned long replace_file(const NativePath& path, std::string_view bytes) {
-  remove_leftover_temporaries(path, STALE_TEMPORARY_SECS);
+  const TargetPlace place = place_of(path);
+  const OpenFolder folder(place.folder);
+  if (folder.error() != 0) return static_cast<unsigned long>(folder.error());
+  remove_leftovers_in(folder, place.name, STALE_TEMPORARY_SECS);
   // The thread id gives threads that replace the same file at once separate temporaries.
-  const NativePath temp = temporary_path(path, static_cast<unsigned long>(::gettid()));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const NativePath temp = temporary_path(place.name, static_cast<unsigned long>(::gettid()));
+  const int fd =
+      ::openat(folder.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return static_cast<unsigned long>(errno);
   int error = write_all(fd, bytes);
   // Flushed before the rename, so that a crash does not leave the target's name on a file whose
@@ -215,10 +272,19 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   // Closes even after a failure, but the first error is the one reported.
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 &&
+      ::renameat(folder.fd(), temp.c_str(), folder.fd(), place.name.c_str()) != 0) {
+    error = errno;
+  }
   // The target is untouched after any failure up to here; only the temporary has to go.
-  if (error != 0) ::unlink(temp.c_str());
-  return static_cast<unsigned long>(error);
+  if (error != 0) {
+    ::unlinkat(folder.fd(), temp.c_str(), 0);
+    return static_cast<unsigned long>(error);
+  }
+  // The rename is a change to the folder and lasts once the folder is flushed. A failure here is
+  // not reported: the new content is in place, and an error would say that the old one was kept.
+  ::fsync(folder.fd());
+  return 0;
 }
 #endif
 
